When memory runs out while binbuf_text or binbuf_read is parsing text, a C++ exception escapes through the C interface, and the buffer is left with only part of the new messages. Callers should get the out-of-memory status instead and find the buffer's previous messages intact.

Today parse begins with out.clear() and then pushes each finished message straight into out, which is the buffer's own list because both entry points pass *b->messages. cur.push_back and out.push_back both allocate, so either can throw std::bad_alloc. parse returns void and catches nothing, and binbuf_text and binbuf_read return ZAV_ERR_NONE right after calling it. The exception therefore leaves functions that C code may call, and by then the old messages are already gone.

Take a buffer that holds the single message "foo 1" and is given "a 1; b 2; c 3", with an allocation failing while the third message is collected. Under the present code the list ends up with the messages for a and b, and the caller gets an exception rather than a status. With the change binbuf_text returns ZAV_ERR_OUT_OF_MEMORY, which is -4, and the buffer still holds "foo 1". If no allocation fails, the same text gives three messages and ZAV_ERR_NONE, as it does now.

I collect the messages in a local vector and swap it into out only after the End word, since swapping two vectors allocates nothing. A try block in each entry point would stop the exception, but it would leave the half-filled list behind and repeat the handler. Making parse return a zav_err settles both problems in one place, and the two callers just pass its result on. A function-level try block leaves the loop's indentation alone. I catch only std::bad_alloc, because that is the failure I can map to a precise status. The cost is that the old and new lists exist side by side until the swap, which seems acceptable for message text.

The startup code evaluates the buffer only when binbuf_read returns ZAV_ERR_NONE and frees it afterwards, so it copes with the new status unchanged. The comment in binbuf_read about old messages surviving should also cover a failed parse. Whether read_whole_file can itself throw on a large file is a separate matter that still has to be checked. A test should make an allocation fail during parsing, probably through a replaced operator new, and then check the status and that binbuf_messagecount is unchanged. It should also check that empty text still empties the buffer.

@@ -66,8 +66,10 @@
     return b && object_valid(b) && object_class(b) == binbuf_class() && b->messages;
 }
 
-void parse(const char *text, long size, std::vector<Message> &out) {
-    out.clear();
+// Replaces out only once the whole text is parsed. When memory runs out, out keeps what it held and
+// the exception stops here, because the callers are C entry points.
+zav_err parse(const char *text, long size, std::vector<Message> &out) try {
+    std::vector<Message> parsed;
     Message cur;
     long pos = 0;
     for (;;) {
@@ -79,12 +81,16 @@
         }
         // Any word result other than Atom ends the message, so separators in a row add nothing.
         // The last message needs no separator, since End closes it too.
-        if (!cur.empty()) out.push_back(std::move(cur));
+        if (!cur.empty()) parsed.push_back(std::move(cur));
         // A moved-from vector has no promised contents, so it is cleared before it collects the
         // next message.
         cur.clear();
         if (w == zav_text::Word::End) break;
     }
+    out.swap(parsed);
+    return ZAV_ERR_NONE;
+} catch (const std::bad_alloc &) {
+    return ZAV_ERR_OUT_OF_MEMORY;
 }
 
 // "$n" for n >= 1, else 0.
@@ -116,8 +122,7 @@
     if (!valid(b)) return ZAV_ERR_INVALID_PTR;
     if (!text) size = 0;
     else if (size < 0) size = long(std::strlen(text));
-    parse(text, size, *b->messages);
-    return ZAV_ERR_NONE;
+    return parse(text, size, *b->messages);
 }
 
 zav_err binbuf_read(zav_binbuf *b, const char *name, short path, short binary) {
@@ -125,10 +130,10 @@
     if (binary != 0 || !*name) return ZAV_ERR_GENERIC;
     std::string full, text;
     if (!zav_files::resolve(path, name, full)) return ZAV_ERR_GENERIC;
-    // The old messages survive a failed read, since parse runs only once the text is in hand.
+    // The old messages survive a failed read, since parse runs only once the text is in hand and
+    // replaces them only when it succeeds.
     if (!zav_files::read_whole_file(full, text, kMaxTextFile)) return ZAV_ERR_GENERIC;
-    parse(text.data(), long(text.size()), *b->messages);
-    return ZAV_ERR_NONE;
+    return parse(text.data(), long(text.size()), *b->messages);
 }
 
 long binbuf_messagecount(zav_binbuf *b) { return valid(b) ? long(b->messages->size()) : 0; }
